When songs are added to or deleted from a cloud list, the table kept by `CollectListMgr` takes over the list's new version, but its `listFileCount` stays at the old number. Anyone who reads the table after a successful edit therefore gets a new version next to an outdated count, until the lists are loaded again.

Please let the replies to both kinds of file edit update the list's file count along with its version. If the client turns out to be behind, the stored version and count should both stay as they are.

The table holds a `CloudListInfo` for each list, and that struct has both `listFMVersion` and `listFileCount`. After a file edit, only the first of them moves. `applyFileVersion` looks the list up, compares its known version with the base of the reply and stores `after` in `listFMVersion`. Nothing in that path touches `listFileCount`, and the comment in the add reader says outright that the table takes only the version.

The missing number does not have to be computed. `CollectListItemModifyResponse` and `CollectListItemDeleteResponse` both have a `listFileCount` member of their own, and `readFileEditHead` fills it before any record is read. The service therefore sends the count with each successful edit, and the table simply does not use it.

Suppose list 2 is stored with version 5 and a count of 10, and one song is added. The reply has base 5, new version 6 and `listFileCount` 11. Under the present lines `applyFileVersion` sees that 5 is not less than 5, stores 6 and returns false. The entry then says version 6 with 10 files, a combination the service never had. With the change the same reply leaves version 6 and 11 files.

This matters because the version is what tells the client that its copy is current. An entry whose version matches the service gives no hint that its count is old. The list-info reader refills the table through `replaceAll`, which would correct the count, but a client whose version is up to date has little reason to ask for that.

The obvious way would be to give `applyFileVersion` a fourth parameter for the count. It is declared in the class header, however, and I want to keep this change inside the source file. A small function template in the anonymous namespace can do the job instead. It takes the map and the response, and it serves both reply structs because they share the field names it needs: `isNeedSync`, `listID` and `listFileCount`. `readFileEditHead` is already a template for the same reason.

Locking is the part that needs care. Today `applyFileVersion` takes `m_lock` itself and releases it on return. If the count were stored afterwards under a second lock, another thread could read the entry in between and see version 6 with 10 files. Worse, a refill of the table could slip in between the two steps, and an older count would then be written over a newer one.

So I move the lock out of `applyFileVersion` and into its two callers. Each reader takes `m_lock` once, compares and stores the version, stores the count, and releases the lock when it returns. The signature of `applyFileVersion` stays the same, and its declared purpose, the version check of a file edit reply, still holds. Only its locking contract changes, and it is a private function.

Because the mutex is not recursive, leaving the old `QMutexLocker` in `applyFileVersion` would deadlock on the first reply. The locker there has to go in the same step as the new ones arrive. The comment at the top of the file and the one above `applyFileVersion` both say that this function takes the lock itself, so both need rewriting. Afterwards the rule is simpler, because all four private helpers named at the top expect the lock to be held.

I considered storing the count even when the client is behind, since the number in the reply is probably right for the service at that moment. I decide against it. In that case the stored version deliberately stays old so that the gap remains visible, and a new count beside an old version would again describe a state that never existed. The response still carries the count, so a caller that wants it at once can read it there.

Take list 2 at version 5 with 10 files again, and a reply with base 7, new version 8 and a count of 14. Since 5 is less than 7, `applyFileVersion` returns true and `isNeedSync` becomes 1. The entry stays at version 5 with 10 files, both under the present lines and under the new ones. The helper reads `isNeedSync` to decide this, so it has to run after that field has been assigned, and its comment should say so.

A list that is not in the table needs no special treatment. It counts as version 0, so a reply with base 0 is not behind, and there is still no entry to write to. The helper does its own lookup and does nothing when `find` returns `end()`. Creating an entry there would be wrong, because a file edit reply holds no list name.

Deleting all files deserves a separate look. The reply may have `kAllFiles` in `retCount`, and then no ids are read and `collectListItems` stays empty. Subtracting the number of returned ids from the stored count would therefore leave the count untouched in exactly the case where it changes most. Taking `listFileCount` from the reply avoids this. If the service answers such a request with a count of 0, the table shows 0.

The same reasoning speaks against adding up the records of an add reply. Each record has its own operation value, and I would have to guess which of them increase the count. The total from the service needs no such interpretation. A reply that ends early still changes nothing, because the catch block returns before the lock is taken.

Tests should pin down an add reply and a delete reply that each move version and count together, and a delete-all reply with a count of 0. A reply with a base above the stored version should leave both fields alone and set `isNeedSync`. A reply for an unknown list should not create an entry. Calling another method of the manager after each reader also checks that the lock has been released.

@@ -2,9 +2,10 @@
  * Builds the request bodies that edit cloud lists and reads the replies to them. A builder looks
  * the list up by name and writes the table's user id and versions into the body, but leaves the
  * table as it is. The table changes when the matching reader gets the reply: it parses the whole
- * body first, then compares versions and applies the result. The lock is not recursive, so the
- * private helpers differ: findLocked, listOperation and filesHead expect it held, while
- * applyFileVersion takes it itself.
+ * body first, then compares versions and applies the result. A file edit reply brings the version
+ * and the file count of its list; the two enter the table together or not at all. The lock is not
+ * recursive, so the private helpers leave it to their callers: findLocked, listOperation,
+ * filesHead and applyFileVersion all expect it held.
  */
 #include "cloud/CollectListMgr.h"
 
@@ -57,6 +58,25 @@
     response.listFileCount = stream.ReadUInt32();
     response.retCount = stream.ReadUInt32();
     return true;
+}
+
+// Stores the file count of an add or delete reply in the list's entry. The caller must hold the
+// lock of the table and must have set isNeedSync from the version check before. A template for the
+// same reason as readFileEditHead.
+template <typename Response>
+void storeFileCount(QMap<quint32, CloudListInfo>& lists, const Response& response)
+{
+    // When the client was behind, the entry keeps its old version, and the new count would not
+    // belong to it. With version 5 and 10 files stored, a reply with base 7 changes neither.
+    if (response.isNeedSync)
+        return;
+    // A list that is not in the table is not created: the reply does not tell its name.
+    auto list = lists.find(response.listID);
+    if (list == lists.end())
+        return;
+    // The service's total is taken as it is. Counting the records of the reply instead would fail
+    // for a delete reply that echoes "all files", which holds no ids.
+    list->listFileCount = response.listFileCount;
 }
 
 // The fields follow the order in which the add reply is read back: operation, file id, hash, play
@@ -346,12 +366,12 @@
     return response;
 }
 
-// Takes m_lock itself, so it must be called without it. An unknown list counts as version 0: a
-// base of 0 is then not behind, a base of 1 is. When the client is behind, the stored version
-// stays as it was.
+// The caller must hold m_lock and keep it until the file count of the same reply is stored too;
+// otherwise another thread could see the new version beside the old count. An unknown list counts
+// as version 0: a base of 0 is then not behind, a base of 1 is. When the client is behind, the
+// stored version stays as it was.
 bool CollectListMgr::applyFileVersion(quint32 listID, quint32 base, quint32 after)
 {
-    QMutexLocker lock(&m_lock);
     auto list = m_collectLists.find(listID);
     const quint32 known = list == m_collectLists.end() ? 0 : list->listFMVersion;
     if (known < base)
@@ -381,9 +401,12 @@
         qCWarning(lcCloud) << "cloud add reply ends early";
         return nullptr;
     }
-    // Reached only after every record has been read, so a cut reply leaves the version unchanged.
-    // The table takes only the version; the files themselves go to the caller in the response.
+    // Reached only after every record has been read, so a cut reply leaves the version and the file
+    // count unchanged. The table takes only these two; the files themselves go to the caller in
+    // the response.
+    QMutexLocker lock(&m_lock);
     response->isNeedSync = applyFileVersion(response->listID, response->baseLMVersion, response->listFMVersion);
+    storeFileCount(m_collectLists, *response);
     return response;
 }
 
@@ -399,7 +422,8 @@
             return response;
         // The reply may echo the "all files" value instead of a count. No ids are read then, and
         // collectListItems stays empty, so callers must look at retCount to tell this from a reply
-        // that deleted nothing.
+        // that deleted nothing. The table's file count does not depend on the ids: it comes from
+        // listFileCount, which has been read with the head.
         if (response->retCount != kAllFiles)
             for (quint32 i = 0; i < response->retCount; ++i)
                 response->collectListItems.append(stream->ReadUInt32());
@@ -407,6 +431,10 @@
         qCWarning(lcCloud) << "cloud delete reply ends early";
         return nullptr;
     }
+    // As for an add reply: version and file count change under one lock, and only after the whole
+    // reply has been read.
+    QMutexLocker lock(&m_lock);
     response->isNeedSync = applyFileVersion(response->listID, response->baseLMVersion, response->listFMVersion);
+    storeFileCount(m_collectLists, *response);
     return response;
 }
